When the line check refuses a line that was meant to be a load, the rest of its network is reported too. The contacts, branches and outputs after it are said to lack a load, and an ANB or ORB is said to have no block to join. These messages bury the one real mistake. Until the network's next output or free instruction, treat the refused line as the missing load. Networks without a refused line must be reported as before.

The structure check only sees accepted instructions, so a refused load leaves a hole in its network. The only place that excuses a missing load is the emOutput case: when open is false, it calls refusedAfter(k - 1, k) and skips E0027 if a line was refused directly before the output. That test looks one instruction back and leaves open false, so the excuse covers a single output and nothing after it. The emBlock case has no such excuse: with no counted block and no soft one, it always adds E0028.

Take the first network of a program: a refused load, then AND X1, OUT Y0, OUT Y1. Today AND X1 gets E0027 because open is false. OUT Y0 gets it too, because its previous instruction is the AND and no refused line lies between them, and OUT Y1 gets it for the same reason. With the new lines, the refusal before AND X1 sets open, and none of the three is reported. Now take LD X0, a refused load, ORB, OUT Y0, again as the first network. Today ORB finds blocks at 0 and soft false and gets E0028. With the new lines, lost is true at that point, so ORB passes, and OUT Y0 then clears lost.

I could copy the refusedAfter test into every case that adds E0027, but that would still forget the refusal one instruction later. Recording the refusal in the state before the switch fits better: open means there is a result to work on, which is what the refused load would have given. Setting open makes the special test in emOutput redundant, so E0027 there can be unconditional again. I do not set open for a load, because emLoad opens the network itself and uses the old value to decide whether it starts a block. A free instruction needs no assumed load either, so it only clears lost.

The flag lost is a bool and not a count, so it excuses any ANB or ORB without a block up to the next output. A join that really is superfluous in such a network therefore stays unreported until the refused line is corrected. I accept that, because the block count cannot be trusted while a line is missing, and the refused line has its own message, so the program should still fail. Counted and soft blocks are still used up first. An assumed load can also bring out other findings: a refused load followed by AND X1 and no output probably gets E0025 for the missing output instead of E0027, which is the more accurate complaint.

Tests should pin down both sequences above with exactly one message each, the one for the refused line. A refused load followed by MPS, OUT, MPP, OUT should also give only that message. The counterparts matter as much: AND X1 at the start of a program with no refused line must still give E0027, and LD X0, ORB must still give E0028. One more case should have a refused line in one network, then an output, a free instruction and LD X2, ORB, where E0028 must appear again.

@@ -384,6 +384,9 @@
     // -1: no END yet; 0 or more: the index of the END; -2: an instruction after it has been
     // reported.
     int endAt = -1;
+    // A line refused since the last output or free instruction may have been the load of a block,
+    // so an ANB or ORB that finds no block is not reported while this is set.
+    bool lost = false;
 
     for (int k = 0; k < code.instrs.size(); ++k) {
         const tagILInstr& ins = code.instrs[k];
@@ -392,7 +395,17 @@
             add(k, "E0008");
             endAt = -2;  // once
         }
-        switch (RoleOf(*ins.desc)) {
+        const EnumRole role = RoleOf(*ins.desc);
+        if (role == emFree) {
+            lost = false;
+        } else if (refusedAfter(k - 1, k)) {
+            lost = true;
+            // The refused line is taken to be the load this instruction needs, and the network
+            // stays open for the instructions that follow. A load opens its network itself.
+            if (role != emLoad)
+                open = true;
+        }
+        switch (role) {
         case emLoad:
             if (open && pending && refusedAfter(k - 1, k)) {
                 // The refused line before was the waiting network's output: this load begins
@@ -419,12 +432,12 @@
             break;
         case emBlock:
             // A counted block is used up first, then a soft one; with neither there is nothing to
-            // join.
+            // join, unless the load of the block was on a refused line.
             if (blocks > 0)
                 --blocks;
             else if (soft)
                 soft = false;
-            else
+            else if (!lost)
                 add(k, "E0028");
             markPending(k);
             break;
@@ -444,17 +457,14 @@
             break;
         case emOutput:
             if (!open) {
-                // If a line between the previous instruction and this one was refused, the missing
-                // load is taken to be that line's fault.
-                if (!refusedAfter(k - 1, k))
-                    add(k, "E0027");
+                add(k, "E0027");
             } else if (blocks > 0) {
                 add(k, "E0028");
                 blocks = 0;
             }
             // open stays set, so further outputs may follow on the same result, as in LD, OUT,
             // OUT.
-            pending = soft = false;
+            pending = soft = lost = false;
             break;
         case emFree:
             // A free instruction stands outside the networks, so the one before it must be
